A window that selects EnterWindowMask or LeaveWindowMask never hears the pointer arrive or go away: mouse movement only ever becomes MotionNotify. Programs that highlight on hover or hide a tooltip when the pointer leaves therefore stay stuck in their last state. Deliver EnterNotify, ahead of the first motion, when the pointer comes into the client area, and LeaveNotify when it goes out, each only to windows that selected its mask. While a button drag holds the pointer, report no new entry until motion after the release. Windows that selected neither mask must see the same events as today.

Today the WM_MOUSEMOVE case does one thing: it calls QueueMotion, which builds a MotionNotify from lParam and queues it. Nothing compares the message with where the pointer was before, so the first motion inside a window looks like any later one. The way out is worse, because Windows sends no further WM_MOUSEMOVE once the pointer has gone and nobody holds the capture. The program keeps the last MotionNotify and has no way to learn that it is stale.

The public side is ready for these events. Xlib.h declares XCrossingEvent with the usual members, and X.h defines EnterNotify, LeaveNotify and both masks with their protocol values. A program can therefore select EnterWindowMask, compile cleanly and wait for something that the pointer path does not produce. The missing piece is the translation from Win32 messages, which is exactly this file's job.

Win32 has a matching notification, WM_MOUSELEAVE, but it is sent only after TrackMouseEvent has asked for it, and each request is good for one leave. There is no enter message. An entry has to be inferred: motion that arrives while no leave request is outstanding for this window means the pointer has just come in. That pairs the two events naturally, since asking for the leave and reporting the entry happen at the same moment.

The obvious way to remember that a request is outstanding is a flag, either in DrawableRecord or in a static here. The first would need a change to a shared header, and the second would contradict the opening comment, which says that the window procedure keeps no state of its own. TrackMouseEvent with TME_QUERY avoids both, because Windows reports which window it is tracking and whether TME_LEAVE is set. I compare hwndTrack with the window and test the flag. The answer then cannot drift from what Windows will really do, so the comment stays true with a short addition.

A captured drag needs care. The button-down case calls SetCapture so that drags leaving the window still report their release, and as a consequence WM_MOUSEMOVE also arrives with the pointer outside. Asking for a leave at that point makes Windows post WM_MOUSELEAVE at once, and the next motion would look like another entry, so a drag could produce an Enter and Leave pair for every movement. I therefore do nothing when GetCapture returns this window. The price is that coming back in during a drag is announced only by the first motion after the release, which is acceptable and worth stating in the task.

Both events are gated on the window's event_mask. MotionNotify is queued without looking at the mask, but copying that here would push new events at programs that never asked for them, so a window with neither bit returns before any tracking starts. A window with only LeaveWindowMask still has to start tracking on motion, otherwise its leave would never come; it just gets no EnterNotify. If the request to Windows fails, I queue no entry either, because without a pending leave every later motion would be reported as another entry.

The coordinates differ between the two events. The entry can use the position in the motion's lParam, but WM_MOUSELEAVE carries no position, so the leave has to read GetCursorPos and convert it with ScreenToClient, and the result may lie outside the client area. FillPointerEvent currently takes lParam and decodes it itself. Giving it a POINT instead lets motion, buttons and crossings share it, with a small ClientPoint helper doing the decoding for the messages that do carry a position. QueueMotion and QueueButton pass exactly the point they decode today, so their events are unchanged.

Take a window whose client area starts at screen position (100, 50) and which selected both masks, so its mask is 0x30. A first WM_MOUSEMOVE with lParam 0x00140005 means x 5 and y 20. Today it gives a single MotionNotify with root position (105, 70). With the change an EnterNotify with the same four coordinates comes first, then that MotionNotify. A second motion gives only a MotionNotify. If the pointer then goes to screen position (90, 70), nothing is queued today, whereas the new code queues a LeaveNotify at (-10, 20).

The remaining members follow from the layer having only top-level windows. The mode is NotifyNormal, and I report NotifyAncestor as the detail, treating every crossing as one between the window and the root. When the pointer jumps straight from one window to another, an X server would say NotifyNonlinear, but telling the cases apart would mean tracking a previous window, and programs mostly test the detail against NotifyInferior. The focus member is True when GetFocus returns this window.

A test should pin the order of EnterNotify and MotionNotify, the absence of both crossing events with neither mask, and each mask on its own. It should place the real cursor with SetCursorPos rather than only posting WM_MOUSEMOVE, because Windows answers a tracking request with an immediate leave when the cursor is elsewhere. A drag that goes out and back should yield no EnterNotify before the release. One more case is worth knowing: a window that selects the mask while the pointer is already inside gets its EnterNotify with the next motion.

@@ -1,6 +1,7 @@
-// The window procedure of every layer window: turns keyboard, pointer, wheel,
-// paint, resize and close messages into X events and keeps the screen image in
-// step with the back buffer. It keeps no state of its own and takes no lock:
+// The window procedure of every layer window: turns keyboard, pointer,
+// crossing, wheel, paint, resize and close messages into X events and keeps
+// the screen image in step with the back buffer. It keeps no state of its own
+// (Windows remembers which window awaits a leave message) and takes no lock:
 // it always runs under the global lock, inside the message pump or inside a
 // Win32 call that an entry point makes.
 #include "core/windows_internal.h"
@@ -158,11 +159,13 @@
     return true;
 }
 
-// Motion and mouse buttons share one shape: the client position from lParam
+// The client position that motion and button messages carry in lParam.
+POINT ClientPoint(LPARAM lparam) { return POINT{SignedLow(lparam), SignedHigh(lparam)}; }
+
+// Motion, mouse buttons and crossings share one shape: the client position
 // and the same point on the screen.
 template <typename PointerEvent>
-void FillPointerEvent(PointerEvent &event, HWND hwnd, Window id, LPARAM lparam) {
-    const POINT client{SignedLow(lparam), SignedHigh(lparam)};
+void FillPointerEvent(PointerEvent &event, HWND hwnd, Window id, POINT client) {
     FillInputEvent(event, id, client);
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
@@ -172,15 +175,54 @@
 
 void QueueMotion(HWND hwnd, Window id, LPARAM lparam) {
     XEvent event = BlankEvent(MotionNotify);
-    FillPointerEvent(event.xmotion, hwnd, id, lparam);
+    FillPointerEvent(event.xmotion, hwnd, id, ClientPoint(lparam));
     EnqueueEvent(event);
 }
 
 void QueueButton(HWND hwnd, Window id, int type, unsigned int button, LPARAM lparam) {
     XEvent event = BlankEvent(type);
-    FillPointerEvent(event.xbutton, hwnd, id, lparam);
+    FillPointerEvent(event.xbutton, hwnd, id, ClientPoint(lparam));
     event.xbutton.button = button;
     EnqueueEvent(event);
+}
+
+void QueueCrossing(HWND hwnd, Window id, int type, POINT client) {
+    XEvent event = BlankEvent(type);
+    FillPointerEvent(event.xcrossing, hwnd, id, client);
+    event.xcrossing.mode = NotifyNormal;
+    event.xcrossing.detail = NotifyAncestor;  // from or to the root, the parent
+    event.xcrossing.focus = GetFocus() == hwnd ? True : False;
+    EnqueueEvent(event);
+}
+
+// Windows has no enter message: motion while no leave message is on order for
+// the window means that the pointer has just come in. Orders the leave message
+// and queues the EnterNotify.
+void NoticeEntry(HWND hwnd, const DrawableRecord *record, Window id, LPARAM lparam) {
+    if (!record || !(record->event_mask & (EnterWindowMask | LeaveWindowMask))) return;
+    // A drag reports motion outside the window too, where an order would be
+    // answered by a leave at once, again for every motion.
+    if (GetCapture() == hwnd) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    if (TrackMouseEvent(&track) && track.hwndTrack == hwnd && (track.dwFlags & TME_LEAVE)) return;
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    if (!TrackMouseEvent(&track)) return;
+    if (record->event_mask & EnterWindowMask) {
+        QueueCrossing(hwnd, id, EnterNotify, ClientPoint(lparam));
+    }
+}
+
+LRESULT OnMouseLeave(HWND hwnd, const DrawableRecord *record, Window id) {
+    if (!record || !(record->event_mask & LeaveWindowMask)) return 0;
+    POINT pointer{};  // the message carries no position
+    GetCursorPos(&pointer);
+    ScreenToClient(hwnd, &pointer);
+    QueueCrossing(hwnd, id, LeaveNotify, pointer);
+    return 0;
 }
 
 LRESULT OnWheel(HWND hwnd, Window id, WPARAM wparam, LPARAM lparam) {
@@ -261,8 +303,11 @@
             if (OnKey(hwnd, id, message, wparam, lparam)) return 0;
             break;
         case WM_MOUSEMOVE:
+            NoticeEntry(hwnd, record, id, lparam);
             QueueMotion(hwnd, id, lparam);
             return 0;
+        case WM_MOUSELEAVE:
+            return OnMouseLeave(hwnd, record, id);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
